When several figures are selected, copying, duplicating, exporting and writing them out follow the order in which they were clicked, not the order in which they are stacked. Selecting the top figure first and then one beneath it therefore produces a copy, duplicate or exported picture in which the lower figure covers the upper one. Printing the selection and grouping already respect the stacking. All of these commands should pass the selected figures on from bottom to top, so that the result looks like the design. The selection itself should keep its click order.

The selection is a list of figure pointers kept in the order in which the figures were selected. The figure list is a different order: index 0 is drawn first and the last entry lies on top. Where figures overlap, the figure list decides what the user sees, and click order means nothing there.

Four commands mix the two up. `CopySelection` builds its vector directly from `selection_.begin()` and `selection_.end()`. `WriteSelected` writes one record per entry of `selection_`. `ExportSelected` calls `DrawToExport` in the same order. `DuplicateSelection` copies `selection_` into `originals` and adds one clone after another. Each of them turns click order into stacking order, because the receiver draws or appends the figures as they arrive.

Take figures A, B, C and D at indices 0 to 3, where B and D overlap and D covers B. The user clicks D and then extends the selection with B, so the selection reads D, B. `DuplicateSelection` adds the clone of D first and the clone of B second, and the list becomes A, B, C, D, D', B'. The clone of B now covers the clone of D, the reverse of the originals. With stacking order the list becomes A, B, C, D, B', D'.

`ExportSelected` shows the same fault without adding any figure. With the selection D, B it draws D and then B onto the target, so B hides part of D in the exported picture. Drawing B and then D matches the design view. If the user had clicked B first, both versions would draw B and then D, which makes the fault easy to miss.

For the clipboard, `CopySelection` hands D, B to `TEtikettFiler::WriteClipboardData`. Pasting puts the figures it reads on top of the design, so the pasted pair is most likely stacked the wrong way round as well. I correct this on the copying side, because the stacking order is known there. Figures read back from the clipboard probably carry no hint of where they used to lie.

Two commands already do the right thing, each with its own loop. `PrintSelected` walks `figures_` and skips whatever `selection_.IndexOf` does not find, and its comment gives stacking order as the reason. `Group` walks the list by index with the same test and collects its members. The rule exists, then, but it is written out twice and missing in four other places.

I therefore put the rule into one file-local function, `SelectedInStackingOrder`, which walks the figure list and returns the selected figures from bottom to top. It needs only `Figures()` and `Selection()`, which the design offers publicly, so it can be a free function in an unnamed namespace and the class interface stays as it is. All six commands then use it.

Keeping `selection_` itself sorted would look simpler, but it would break other behaviour. The class documents that handles and hit tests among the selected figures go newest selected first, and that depends on click order. Alignment also receives the selection and may treat its first entry specially; I would have to check that before reordering anything. Deriving the order only where figures are passed on avoids both questions.

Two other ways to build the ordered list are less attractive. Sorting a copy of the selection by `IndexOf` would search the figure list on every comparison. Filtering on each figure's `Selected()` flag would be short, but that flag is probably also touched when trackers are shown or hidden, so I do not want to rely on it. Membership in the selection list is the test that `PrintSelected` and `Group` use today, and its cost, one search of the selection per figure, is the same as theirs.

In `DuplicateSelection` the figures must still be collected before the first clone is added, because `AddFigure` appends to the very list that the function walks. Returning a finished vector guarantees that, so the loop over `originals` can stay as it is. The creation step is recorded before this point and does not depend on the order of the clones. The clones are also selected afterwards from `first` upwards, so their selection order now agrees with their stacking.

`PrintSelected` keeps its output order and still asks `aborted` before each selected figure. One detail differs: the figures are fixed when printing starts, whereas today each one is looked up in the selection as the loop reaches it. If the abort callback lets the user change the selection during a run, the job still prints what was selected at its start. That is the more sensible result for a print job, and it avoids walking a list that may change underneath the loop.

`Group` must give exactly the same result as before, because its undo step stores each member with its index. For the selection D, B the members are still B and D, recorded with indices 1 and 3, and `last` ends at 3. I read each index with `figures_.IndexOf` inside the loop. No figure has been inserted or taken out at that point, so the value equals the old loop counter and the indices still ascend. Starting `last` at -1 stays, so the insert position is calculated as it is now.

Empty and single selections need no special handling. An empty selection gives an empty vector, so nothing is exported or written and the clipboard writer receives an empty list as it does today. For one figure both orders are identical. The format of a written record does not change either; only the sequence of records differs, and only when click order and stacking order disagree.

A test should select the figures against their stacking, for example index 3 and then index 1 of four figures. After `DuplicateSelection` it should check that index 4 is the copy of figure 1 and index 5 the copy of figure 3. Comparing `CopySelection` for both click orders should give identical bytes, provided the clipboard format holds nothing that varies between calls. The same selection passed through `Group` should yield the members 1 and 3 in that order. Finally, `SelectedAt(0)` should still be figure 3 after a copy, which pins that the selection keeps its click order.

@@ -6,6 +6,9 @@
  * Commands that add several figures record one step and then suppress undo, so their nested
  * AddFigure calls record nothing. The property setters drop their step again when no figure
  * accepted the change.
+ * The selection is kept in the order in which the figures were selected. Commands that pass the
+ * selected figures on (copy, duplicate, group, print, export, write) take them in stacking order
+ * instead, so that the figures cover each other there as they do in the design.
  */
 #include "document/TEinzelEtikett.h"
 
@@ -24,6 +27,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The selected figures in stacking order, bottom first. With A B C D in the list and D selected
+// before B, the selection reads D B and the result is B D. The result is a list of its own, so the
+// caller may change the figure list or the selection while it walks the result.
+std::vector<TFigure*> SelectedInStackingOrder(const TEinzelEtikett& design) {
+    const TFigureList& selection = design.Selection();
+    std::vector<TFigure*> ordered;
+    ordered.reserve(size_t(selection.Count()));
+    for (TFigure* figure : design.Figures())
+        if (selection.IndexOf(figure) >= 0) ordered.push_back(figure);
+    return ordered;
+}
+
+} // namespace
 
 TEinzelEtikett::~TEinzelEtikett() {
     // The steps before the figures: no step outlives a figure it names.
@@ -330,17 +349,19 @@
 }
 
 void TEinzelEtikett::PrintSelected(TRegionScaleCanvas& canvas, const std::function<bool()>& aborted) {
-    // The loop walks the figure list, not the selection, so selected figures print in stacking
-    // order.
-    for (TFigure* figure : figures_) {
-        if (selection_.IndexOf(figure) < 0) continue;
+    // The figures are fixed before the first one prints: a selection that changes during the job
+    // does not change what the job prints.
+    const std::vector<TFigure*> figures = SelectedInStackingOrder(*this);
+    for (TFigure* figure : figures) {
         if (aborted && aborted()) return;
         TFigure::PrintFigure(*figure, canvas, this);
     }
 }
 
 void TEinzelEtikett::ExportSelected(TScaleCanvas& canvas) {
-    for (TFigure* figure : selection_)
+    // Later figures cover earlier ones on the target too, so the order must be that of the design.
+    const std::vector<TFigure*> figures = SelectedInStackingOrder(*this);
+    for (TFigure* figure : figures)
         figure->DrawToExport(canvas);
 }
 
@@ -350,7 +371,9 @@
 }
 
 void TEinzelEtikett::WriteSelected(TFigureStream& stream) const {
-    for (TFigure* figure : selection_)
+    // The records follow each other bottom to top, as WriteFigures writes them.
+    const std::vector<TFigure*> figures = SelectedInStackingOrder(*this);
+    for (TFigure* figure : figures)
         figure->WriteRecord(stream);
 }
 
@@ -401,7 +424,10 @@
 // --- editing commands
 
 QByteArray TEinzelEtikett::CopySelection() const {
-    std::vector<const TFigure*> figures(selection_.begin(), selection_.end());
+    // Pasting puts the figures on top in the order of the data, so the data holds them bottom to
+    // top, whatever order they were selected in.
+    const std::vector<TFigure*> ordered = SelectedInStackingOrder(*this);
+    std::vector<const TFigure*> figures(ordered.begin(), ordered.end());
     return TEtikettFiler::WriteClipboardData(figures);
 }
 
@@ -530,8 +556,10 @@
     RecordCreationStep(QStringLiteral("IDS_UNDODUPLICATE"));
     SuppressUndoScope lock(*this);
     const int first = figures_.Count();
-    // Iteration runs over a copy, because adding figures may change the selection.
-    const TFigureList originals = selection_;
+    // The clones are added bottom to top, so they cover each other as the originals do. The
+    // originals are collected first, because each AddFigure extends the list they come from. With
+    // A B C D and D selected before B, the result is A B C D B' D'.
+    const std::vector<TFigure*> originals = SelectedInStackingOrder(*this);
     for (TFigure* figure : originals)
         if (std::unique_ptr<TFigure> clone = figure->Clone()) AddFigure(std::move(clone));
     ClearSelection();
@@ -568,17 +596,15 @@
     groupFigure->SetHeight(box.Bottom - box.Top);
     bool freeRotation = true;
     int last = -1;
-    std::vector<TFigure*> members;
-    for (int i = 0; i < figures_.Count(); ++i) {
-        TFigure* figure = figures_.Items(i);
-        if (selection_.IndexOf(figure) < 0) continue;
+    const std::vector<TFigure*> members = SelectedInStackingOrder(*this);
+    for (TFigure* figure : members) {
         // Free rotation is turned off if any member is a Bild figure or a group that itself lacks
         // free rotation.
         if (figure->Kind() == TFigure::KindBild) freeRotation = false;
         if (IFigureGroup* inner = figure->AsGroup(); inner && !inner->FreeRotation()) freeRotation = false;
-        members.push_back(figure);
-        if (item) item->Add(figure, i);
-        last = i;
+        // The list is still unchanged here, so the indices ascend and the last one is the topmost.
+        last = figures_.IndexOf(figure);
+        if (item) item->Add(figure, last);
     }
     group->SetFreeRotation(freeRotation);
     ClearSelection();
